When q7demo_write fails, it says little about why. If a library call fails, the program exits with status 1 and prints no line of its own, so the user cannot tell whether creating the file, setting up the filter, writing the data or closing was at fault. Argument errors print the usage text without naming the offending argument. A failed chunk count goes unnoticed, and the summary still prints a number. Please have the program state on stderr which step or argument failed, and warn when the chunk count cannot be trusted. Exit statuses should stay as they are.

The writer calls the library step by step, and each failing step except the chunk count ends in a bare `return 1`. `Q7open`, `Q7Fcreate`, `Q7Dcreate2` and `Q7Dwrite` each have their own check, but none of them prints anything. The library probably prints its error stack by itself, because the header describes a default handler that writes to standard error. That stack speaks in the library's terms, though, and may not make clear which step of the demo was under way or which output file it concerned.

Two of the checks also merge several calls. The dataspace, the property list, `Q7Pset_chunk` and `Q7Pset_filter` share one condition, and the four close calls share another. A single message for each condition would still leave the user guessing between a bad chunk size and a rejected filter. That distinction matters here, because filter 257 is a plug-in and is what this demo exists to exercise. So I split both conditions and give each call its own message.

I add a small static function, `failed`, which takes the program name, the file and the step, prints one line and returns 1. Each failure then stays a single `return failed(...)`, and the exit status is still 1. Calling `Q7Eprint2` at each place is the obvious alternative, but if the default handler is active, the same stack would probably be printed twice. A line that names the step adds what the library cannot know and does not depend on how the handler is set.

Where a number helps, the message includes it: the element count for the dataspace and the write, the chunk size for `Q7Pset_chunk`, and the filter number for the pipeline and the write. For example, with the file argument `missing/out.q7`, where the directory does not exist, `Q7Fcreate` should return a negative identifier. Today the program then returns 1 without a word of its own. Afterwards it prints `q7demo_write: missing/out.q7: cannot create the file`, assuming it was started under that name, and still returns 1.

Argument errors have a similar gap. The final `else` of the option loop prints the usage text and returns 2 for three different mistakes: an option with no value after it, an unknown option, and a second file name. I tell them apart before the usage text is printed. Running `q7demo_write --chunk` gives only the usage text today, and afterwards the line `q7demo_write: --chunk needs a value` comes first. In the last case `file` is certainly set, because a first argument without a leading dash would have been taken by the branch above, so it is safe to print it.

The check after the loop rejects a missing file, a zero chunk size and a zero element count together. I use three independent tests inside that block instead of an `else` chain, so a command line with several of these mistakes gets a line for each. With `out.q7 --chunk 0`, the present lines print the usage text and return 2. The new lines first print that `--chunk` must be at least 1, and the usage text and status 2 follow as before.

The chunk count needs different treatment. The status of `Q7Dget_num_chunks` is ignored, so if the call fails, `stored` probably keeps its initial 0 and the summary claims 0 chunks. By then `Q7Dwrite` has already succeeded and the count serves only the summary, so turning this into exit status 1 would be too harsh. I print a warning on stderr that the count is not valid and let the program go on to close everything. The comment that says the status is not checked becomes false, so I rewrite it.

The order of the library calls stays the same. The one difference is that a failed dataspace now returns before `Q7Pcreate` is called, which has no useful effect on a run that is ending anyway. The close calls keep their order of dataset, property list, dataspace and file, and the first failure still stops the sequence. All the new text goes to stderr, so a script that reads the summary from stdout is not disturbed.

A test should run the program with `--chunk` as the last argument, with an unknown option, with a second file name and with zero values, and check for status 2 and the named argument on stderr. It should also use a path that cannot be created and expect status 1 with the file and the step in the message. An ordinary run should add nothing to stderr. The dataspace, property list and close failures are hard to provoke from the command line, so I would check those messages by reading the code.

@@ -15,6 +15,13 @@
             "Creates FILE anew with a 1-D dataset \"values\" of N ints (default 10)\n"
             "in chunks of C elements (default 4; the last chunk may be partial),\n"
             "stored through filter 257 with client data {L} (default 5).\n");
+}
+
+// Says on stderr which step failed for which file. Returns the exit status 1, so main can end with
+// "return failed(...)".
+static int failed(const char *prog, const char *file, const std::string &step) {
+    fprintf(stderr, "%s: %s: cannot %s\n", prog, file, step.c_str());
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -36,36 +43,56 @@
         } else if (!file && a[0] != '-') {
             file = argv[i];
         } else {
+            // An option name reaches this branch only when no value follows it.
+            if (a == "--elements" || a == "--chunk" || a == "--level")
+                fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            else if (a[0] == '-')
+                fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[i]);
+            else
+                fprintf(stderr, "%s: unexpected argument \"%s\" after file \"%s\"\n", argv[0], argv[i], file);
             usage(stderr);
             return 2;
         }
     }
     // A zero chunk size or element count is rejected before the library is opened.
     if (!file || chunk == 0 || n == 0) {
+        if (!file) fprintf(stderr, "%s: no FILE given\n", argv[0]);
+        if (n == 0) fprintf(stderr, "%s: --elements must be at least 1\n", argv[0]);
+        if (chunk == 0) fprintf(stderr, "%s: --chunk must be at least 1\n", argv[0]);
         usage(stderr);
         return 2;
     }
-    if (Q7open() < 0) return 1;
+    if (Q7open() < 0) return failed(argv[0], file, "open the library");
     q7id_t f = Q7Fcreate(file, Q7F_ACC_TRUNC, 0, 0);
-    if (f < 0) return 1;
+    if (f < 0) return failed(argv[0], file, "create the file");
     q7id_t space = Q7Screate_simple(1, &n, nullptr);
+    if (space < 0) return failed(argv[0], file, "create a dataspace of " + std::to_string(n) + " elements");
     q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
+    if (dcpl < 0) return failed(argv[0], file, "create the dataset creation property list");
     // The filter's single client value is the level narrowed to unsigned.
     unsigned cd[1] = {(unsigned)level};
-    if (space < 0 || dcpl < 0 || Q7Pset_chunk(dcpl, 1, &chunk) < 0 ||
-        Q7Pset_filter(dcpl, q7demo::kFilter, Q7Z_FLAG_MANDATORY, 1, cd) < 0)
-        return 1;
+    if (Q7Pset_chunk(dcpl, 1, &chunk) < 0)
+        return failed(argv[0], file, "set chunks of " + std::to_string(chunk) + " elements");
+    if (Q7Pset_filter(dcpl, q7demo::kFilter, Q7Z_FLAG_MANDATORY, 1, cd) < 0)
+        return failed(argv[0], file, "add filter " + std::to_string(q7demo::kFilter) + " to the pipeline");
     q7id_t d = Q7Dcreate2(f, q7demo::kDataset, Q7T_NATIVE_INT_g, space, 0, dcpl, 0);
-    if (d < 0) return 1;
+    if (d < 0) return failed(argv[0], file, std::string("create dataset ") + q7demo::kDataset);
     // The buffer holds all n values, so the whole dataset is written in one Q7Dwrite call.
     std::vector<int32_t> v(n);
     for (uint64_t i = 0; i < n; ++i) v[i] = q7demo::value(i);
-    if (Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()) < 0) return 1;
+    if (Q7Dwrite(d, Q7T_NATIVE_INT_g, 0, 0, 0, v.data()) < 0)
+        return failed(argv[0], file, "write " + std::to_string(n) + " ints through filter " +
+                                         std::to_string(q7demo::kFilter));
     q7size_t stored = 0;
-    // stored starts at 0 and is used only in the printed summary. The call's status is not
-    // checked.
-    Q7Dget_num_chunks(d, &stored);
-    if (Q7Dclose(d) < 0 || Q7Pclose(dcpl) < 0 || Q7Sclose(space) < 0 || Q7Fclose(f) < 0) return 1;
+    // stored is used only in the printed summary, so a failed count gives a warning and the program
+    // goes on.
+    if (Q7Dget_num_chunks(d, &stored) < 0)
+        fprintf(stderr, "%s: %s: cannot count the stored chunks, the count in the summary is not valid\n",
+                argv[0], file);
+    if (Q7Dclose(d) < 0) return failed(argv[0], file, "close the dataset");
+    if (Q7Pclose(dcpl) < 0) return failed(argv[0], file, "close the dataset creation property list");
+    if (Q7Sclose(space) < 0) return failed(argv[0], file, "close the dataspace");
+    if (Q7Fclose(f) < 0) return failed(argv[0], file, "close the file");
     // The last chunk holds n % chunk elements, or a full chunk when chunk divides n. For example,
     // n=10 and chunk=4 give a last chunk of 2, while n=8 gives a last chunk of 4.
     printf("wrote %s:/%s, %llu ints in %llu chunks of %llu (last one %llu), filter %d with client data {%llu}\n",
